The NFC station tests stop as soon as a first confirmation does not go through. After a cancelled transfer they check only that the form is still open and nothing was sent, and after a refused number only that nothing was linked. An operator then types another number for the same tag. Please cover both recoveries up to the finished link, so that a form left open but dead would be noticed.

In the `CANCELAR` case, the present lines check that `04AA` has no local link, that `formShown()` is true and that the simulator logged zero requests, and then they return. The bad-number test ends in a similar way, with `getMappings()` empty. Both describe the station at rest after a confirmation that came to nothing. Neither shows that the form still works, which is the reason for leaving it open.

The risk is a state left behind by the first attempt. The station's header declares a private `m_linking` flag, which probably keeps a second confirmation from starting while one is running. If an early exit forgot to reset such a flag, the form would stay visible and ignore the button, and the present checks would still pass. Only a second `confirm()` on the same form can tell the two apart.

For the cancelled transfer I continue in the same branch, because the state I need already exists there: `04BB` holds 57 and the form is open for `04AA`. A separate test would have to repeat the whole question and its cancellation. For the refused number I prefer a test of its own with two rows, `57a` and `057`, both corrected to `57`. The existing bad-number test can then stay purely about refusal, and a failure names the step that broke.

With the cancelled transfer, the present lines finish with `04AA` unlinked and no request. Under the new lines, typing 58 and confirming must give `04AA` the link to 58, leave `04BB` on 57, and send exactly one POST that carries id 2, tag `04AA` and comanda 58. Id 2 should be right because the demo store holds a single row with id 1, and 58 probably has no row there. With `57a`, the first confirmation shows "Número de comanda inválido." and sends no request; after the text becomes `57`, the success message appears and the only POST carries comanda 57. Comparing the whole list of bodies also catches a refused attempt that reaches the server later, or a link posted twice.

The message bar needs care. `MessageBarHost` queues messages and runs their times on the application clock, which these tests move by hand, so a success message could wait behind the refusal forever. I therefore call `hideCurrent()` before the second confirmation, which also means that the text compared afterwards belongs to the second attempt. In the cancelled transfer I wait on the local link instead of the message, since I do not want to assume what the bar shows after a cancellation. Linking is asynchronous, so the first check after each successful confirmation retries, and the form's closing is checked with a retry in both places as well.

@@ -234,6 +234,15 @@
             QCOMPARE(NfcService::getComandaForId("04AA"), std::nullopt);
             QVERIFY(formShown());
             QCOMPARE(m_sim.requests().size(), size_t(0));
+            // The open form takes another number for the same tag: a free one is linked, and 04BB
+            // keeps "57".
+            m_station->comandaController.setText("58");
+            confirm();
+            QTRY_COMPARE(NfcService::getComandaForId("04AA").value_or("<none>"), QStringLiteral("58"));
+            QCOMPARE(NfcService::getComandaForId("04BB").value_or("<none>"), QStringLiteral("57"));
+            QCOMPARE(postBodies(m_sim.requests()),
+                     QStringList{R"([{"id":2,"serial_rfid":null,"serial_nfc":"04AA","num_comanda":"58","chk_ativo":"T"}])"});
+            QTRY_VERIFY(!formShown());
             return;
         }
         QTRY_COMPARE(m_bar->currentText(), QStringLiteral("Tag vinculada com sucesso!"));
@@ -268,6 +277,35 @@
         QVERIFY(formShown());
         QCOMPARE(m_sim.requests().size(), size_t(0));
         QCOMPARE(NfcService::getMappings().size(), size_t(0));
+    }
+
+    // A refused number can be corrected in the form it left open, without reading the tag again.
+    void refusedNumberIsCorrected_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letter") << "57a";
+        QTest::newRow("leading zero") << "057";
+    }
+    void refusedNumberIsCorrected()
+    {
+        QFETCH(QString, typed);
+        open();
+        QVERIFY(m_reader->tap("04AA"));
+        scantest::spin();
+        m_station->comandaController.setText(typed);
+        confirm();
+        scantest::spin();
+        QCOMPARE(m_bar->currentText(), QStringLiteral("Número de comanda inválido."));
+        QCOMPARE(m_sim.requests().size(), size_t(0));
+        // Messages queue up on the manual clock: the refusal is hidden so that the next one shows.
+        m_bar->hideCurrent();
+        m_station->comandaController.setText("57");
+        confirm();
+        QTRY_COMPARE(m_bar->currentText(), QStringLiteral("Tag vinculada com sucesso!"));
+        QCOMPARE(NfcService::getComandaForId("04AA").value_or("<none>"), QStringLiteral("57"));
+        QCOMPARE(postBodies(m_sim.requests()),
+                 QStringList{R"([{"id":2,"serial_rfid":null,"serial_nfc":"04AA","num_comanda":"57","chk_ativo":"T"}])"});
+        QTRY_VERIFY(!formShown());
     }
 
     void serverFailures_data()
